The File menu tests can pass while the program misbehaves. Where a file dialog is cancelled, they never check that it opened. When a menu item opens two dialogs, only the last one is known. After a damaged file is partly loaded, a Save that does nothing still passes. Saving onto a name that has become a folder could leave the test waiting on a real dialog. The tests should pin down which dialogs ask in these situations. They should also confirm that a cancelled dialog leaves the game, its name and its file alone, and that Save writes where it should.

The weak point is the helper `Trigger`. Its hook assigns `asked = dialog.objectName()` each time a file dialog wants an answer, so a second dialog overwrites the name of the first. The result is a single `QString`, and an empty one is meant to say that no dialog asked. A dialog without an object name would give the same empty string, so that answer is ambiguous too.

Take an action that wrongly opens `SaveDlg` and then `OpenDlg`. At present `Trigger` returns "OpenDlg", and a test expecting only the open dialog is satisfied. With a `QStringList` that the hook appends to, the result is the two names in order, and a comparison with `QStringList{"OpenDlg"}` fails. An action that opens nothing gives an empty list, while a nameless dialog gives a list holding one empty string, so the two can no longer be confused.

The callers have a gap of their own. In `saveThenOpen` the two cancelled calls throw the result away, and then only the file name and a history count of 4 are compared. If Save and Open did nothing at all when triggered, the name would still be empty and the count still 4, so the check that cancelling changes nothing would pass without any cancelling. I want those two calls to expect `SaveDlg` and `OpenDlg`, with no message shown and the squares equal to a copy of the board taken beforehand. The later calls in that test already expect the same names for Save without a file name and for Open, so these expectations rest on established behaviour.

The damaged-file test has the more serious hole. After the open it triggers Save with `other.bch` as the dialog's answer, ignores what comes back, and looks only at the kept file and the damaged file. For a refused file that is enough to show a write, because the kept file must reach two `CONTINUE` marks. For a partly loaded file, `loaded` is 1 and the kept file is expected to have one mark, which is what it should hold when Save goes elsewhere.

So in the partly loaded case a Save that silently does nothing passes both comparisons: the kept file has its one mark and the damaged file its old text. With the stronger checks, that Save fails at once, because the list of dialogs is empty where `SaveDlg` is expected. Had the dialog opened but the write been lost, the check that `other.bch` exists would catch it. A correct Save leaves `other.bch` ending in `END` with `loaded - 1` marks, which is 0 for one position, and the game takes that name.

The refused case needs the opposite expectations in the same place. The game still has its name, so Save must ask nothing, `form.FileName` must stay `kept`, and `other.bch` must not appear. I make these depend on `loaded`, as the neighbouring comparisons already do, instead of splitting the test in two. The message list is compared once more after the Save, so that a Save which reports a failure is noticed in either case.

The folder case triggers `Save1` directly, with no answer prepared for a file dialog. If Save ever fell back to asking for another name there, a real dialog would probably open and the test would wait for a user instead of failing. Going through `Trigger` with a spare path turns that into an ordinary failed comparison. It also lets me check that the spare file is not created, that the name and the two positions stay, and that the folder is still in place.

A cancelled Save As on a game that already has a name is worth covering as well, since that is where a careless cancel could lose the name or overwrite the file. I play `b8c6` first so that the game differs from what is on disk, which means an unwanted write would change the text. A cancelled Open follows, and then the name, the file's text and a count of 5 are compared. For Save As I expect exactly one dialog without fixing its object name, because these lines do not establish which dialog object it uses.

I considered keeping the string result and adding a separate counter, but every caller would then have to look at two values to learn one thing. A list carries the number, the order and the names together, and `QCOMPARE` already handles `QStringList` in these tests for the messages. Joining the names into one string would leave the nameless dialog ambiguous.

Changing the return type affects the comparisons that expect a `QString`, namely the two in `saveThenOpen` that expect a dialog and the one that expects none, so they move to lists with the same names. The one that expects none also gains a check that `unused.bch` does not exist. Calls that ignore the result still compile unchanged. The helper is a private static function of the test class, so no other code depends on its type, and the program itself is untouched.

@@ -13,11 +13,11 @@
     }
 
     // Answers the file dialogs with `path` while running the menu item `action`, and tells
-    // which dialog asked.
-    static QString Trigger(TMainForm& form, const char* action, const QString& path) {
-        QString asked;
+    // which dialogs asked, in order; the list is empty when none did.
+    static QStringList Trigger(TMainForm& form, const char* action, const QString& path) {
+        QStringList asked;
         SetFileDialogHook([&](QFileDialog& dialog) {
-            asked = dialog.objectName();
+            asked.append(dialog.objectName());
             return path;
         });
         form.findChild<QAction*>(action)->trigger();
@@ -34,14 +34,17 @@
         ClickMove(form, "g1f3");
 
         // Cancelled dialogs change nothing.
-        Trigger(form, "Save1", QString());
-        Trigger(form, "Open1", QString());
+        const Board played = form.Board;
+        QCOMPARE(Trigger(form, "Save1", QString()), QStringList{"SaveDlg"});
+        QCOMPARE(Trigger(form, "Open1", QString()), QStringList{"OpenDlg"});
+        QCOMPARE(session.Messages, QStringList());
         QCOMPARE(form.FileName, QString());
         QCOMPARE(form.History.Count, 4);
+        QCOMPARE(std::memcmp(form.Board.Squares, played.Squares, sizeof played.Squares), 0);
 
         // Save with no name yet asks for one, and writes only the positions up to the one shown.
         form.BackButton->click();
-        QCOMPARE(Trigger(form, "Save1", path), QString("SaveDlg"));
+        QCOMPARE(Trigger(form, "Save1", path), QStringList{"SaveDlg"});
         QCOMPARE(form.FileName, path);
         const QString text = Read(path);
         QVERIFY(text.startsWith("BQ\r\nrnbqkbnr\r\n"));
@@ -51,7 +54,7 @@
 
         form.NewButton->click();
         QCOMPARE(form.FileName, QString());
-        QCOMPARE(Trigger(form, "Open1", path), QString("OpenDlg"));
+        QCOMPARE(Trigger(form, "Open1", path), QStringList{"OpenDlg"});
         QCOMPARE(session.Messages, QStringList());
         QCOMPARE(form.FileName, path);
         QCOMPARE(form.History.Count, 3);
@@ -67,8 +70,19 @@
         form.ForwardButton->click();
         ClickMove(form, "g1f3");
         QCOMPARE(form.History.Count, 4);
-        QCOMPARE(Trigger(form, "Save1", session.Path("unused.bch")), QString());
+        const QString unused = session.Path("unused.bch");
+        QCOMPARE(Trigger(form, "Save1", unused), QStringList());
+        QVERIFY(!QFile::exists(unused));
         QCOMPARE(Read(path).count("CONTINUE"), 3);
+
+        // Cancelled dialogs leave a named game its name, its file and its unsaved move.
+        const QString saved = Read(path);
+        ClickMove(form, "b8c6");
+        QCOMPARE(Trigger(form, "SaveAs1", QString()).size(), 1);
+        QCOMPARE(Trigger(form, "Open1", QString()), QStringList{"OpenDlg"});
+        QCOMPARE(form.FileName, path);
+        QCOMPARE(Read(path), saved);
+        QCOMPARE(form.History.Count, 5);
     }
 
     void failedSaveIsReported() {
@@ -91,9 +105,15 @@
         // Save onto a name that has become a folder: told as well.
         QVERIFY(QFile::remove(good));
         QVERIFY(QDir().mkdir(good));
-        form.findChild<QAction*>("Save1")->trigger();
+        const QString other = session.Path("other.bch");
+        QCOMPARE(Trigger(form, "Save1", other), QStringList());
         QCOMPARE(session.Messages.size(), 2);
         QVERIFY(session.Messages.last().contains(good));
+        // No other name is asked for or used, and the game and the folder stay.
+        QVERIFY(!QFile::exists(other));
+        QVERIFY(QDir(good).exists());
+        QCOMPARE(form.FileName, good);
+        QCOMPARE(form.History.Count, 2);
     }
 
     void damagedFiles_data() {
@@ -141,7 +161,18 @@
         QCOMPARE(form.History.Count, loaded == 0 ? 3 : loaded);
         if (loaded == 0)
             QCOMPARE(std::memcmp(form.Board.Squares, before.Squares, sizeof before.Squares), 0);
-        Trigger(form, "Save1", session.Path("other.bch"));
+        // Save asks for a name only when the damaged file replaced the game, and writes there.
+        const QString other = session.Path("other.bch");
+        const QStringList asked = Trigger(form, "Save1", other);
+        QCOMPARE(asked, loaded == 0 ? QStringList() : QStringList{"SaveDlg"});
+        QCOMPARE(session.Messages, QStringList{message});
+        QCOMPARE(form.FileName, loaded == 0 ? kept : other);
+        QCOMPARE(QFile::exists(other), loaded != 0);
+        if (loaded != 0) {
+            const QString saved = Read(other);
+            QVERIFY(saved.endsWith("END"));
+            QCOMPARE(saved.count("CONTINUE"), loaded - 1);
+        }
         QCOMPARE(Read(kept).count("CONTINUE"), loaded == 0 ? 2 : 1);
         QCOMPARE(Read(path), QString::fromLatin1(text));
         ClickMove(form, "d2d4");
